The SmoothMaskEdges tests lean towards rows. The step test reads its long rising and falling ramps along a row only, the single-line rectangle test scans just one row, and no mask contains a notch that should receive a valley ramp. A fault in the column walk or in the valley case could therefore go unnoticed.

Please cover steps along a column, a scan limited to a single column, and a three-pixel notch in a block's top row, including the pixels where two ramps mix. Existing checks keep their expected values, and the smoothing itself stays as it is.

SmoothMaskEdges promises two passes: along the rows of the rectangle and then along its columns, with a rising, falling, tent or valley ramp wherever a run of 0 pixels lies beside a block of the neighbouring line. The step test exercises rising and falling ramps, but it reads both six-pixel ramps with mask.Row(20, ...). The columns take part in that test only through the one-pixel ramp of alpha 85 at each corner. A column walk that confused rising with falling on a longer run could still satisfy those checks.

The rectangle test leans the same way. It scans NRECT(0, 39, 100, 1), expects the tent 84, 170, 171, 85 in row 39, and counts 20 set pixels: the 16 of the square plus four. Nothing there limits the scan to one column. The valley is the other gap, because it needs a run with set pixels at both ends. The step block has only a raised middle, so its row 20 offers open ends on the outside and no notch.

For the column case I lay the step block on its side. Block(20, 21, 100, 39) with Block(26, 20, 88, 1) in a 200 by 60 mask becomes Block(21, 20, 39, 100) with Block(20, 26, 1, 88) in a 60 by 200 mask. Each coordinate pair is simply swapped, so column 20 must hold what row 20 holds in the existing test. I prefer a separate test to a transposing switch in Mask, because a helper that silently swaps x and y would make every coordinate in a failure message harder to read.

The corner pixels need some care, because the order in which the long and the one-pixel ramp are laid differs between the two layouts. In the existing test the row writes 191 first and the column then mixes 85 over it: (85 * 255 + 170 * 191) / 255, which is 212. On its side, the row writes 85 first and the column mixes 191 over it: (191 * 255 + 64 * 85) / 255. Both numerators are 54145, so the result is 212 again. The falling start works the same way: 85 and 224 give the numerator 59755 in either order, hence 234.

Since that formula is now needed in three tests, I move it into a small function, MixedAlpha, instead of spelling it out again. The existing risingEnd and fallingStart call it with 85 first and evaluate to the same 212 and 234, so the step test is no looser than before. The new column test passes the long ramp's alpha as the second layer's strength, which matches the order in which the passes run there.

For the valley I use a body from row 21 down and two raised strips in row 20, covering x 20 to 39 and 43 to 62. That leaves pixels 40, 41 and 42 at 0 with a set pixel on either side. A three-pixel valley has the alphas 153, 102 and 204. Pixels 40 and 42 each stand beside a strip and above the body, so their columns add the same one-pixel rising ramp of 85 as at the steps. The expected row is therefore 187, 102, 221. Pixel 41 has unset neighbours on both sides in row 20, so no column ramp reaches it. I also pin row 19 above the notch to zeros, because the line below it is empty there.

The single-column scan gets a mask of its own. After the row 39 scan the first mask holds intermediate values, while SmoothMaskEdges is documented for masks of 0 and 255 only, so reusing that mask would test something the function does not promise. With NRECT(29, 0, 1, 80), column 29 should receive the tent in rows 40 to 43. The row pass finds nothing at x = 29, since that column is empty before smoothing, and the count is 20 again.

I keep the notch three pixels wide on purpose. In a one-pixel gap the same pixel would stand beside both strips, and how the column pass treats that would still have to be checked in the implementation. These expectations rest on the documented passes and on the mixing that the step test already pins, so they probably need no change to the smoothing code.

@@ -44,6 +44,13 @@
         return n;
     }
 };
+
+// The value left where a ramp of alpha `over` is mixed over one of alpha
+// `under`; exchanging the two gives the same value.
+int MixedAlpha(int over, int under)
+{
+    return (over * 255 + (255 - over) * under) / 255;
+}
 
 TEST(SmoothMaskEdges, RampAlphas)
 {
@@ -93,6 +100,12 @@
     ASSERT_TRUE(SmoothMaskEdges(mask, NRECT(0, 39, 100, 1)));
     EXPECT_EQ(mask.Row(39, 30, 34), (std::vector<int> { 84, 170, 171, 85 }));
     EXPECT_EQ(mask.CountSet(), 20);
+    // Column 29 only, on a fresh mask: its tent, but no row ramps.
+    Mask other(100, 80);
+    other.Block(30, 40, 4, 4);
+    ASSERT_TRUE(SmoothMaskEdges(other, NRECT(29, 0, 1, 80)));
+    EXPECT_EQ(other.Column(29, 40, 44), (std::vector<int> { 84, 170, 171, 85 }));
+    EXPECT_EQ(other.CountSet(), 20);
 }
 
 // A block with a step six pixels in from each end of its top row: the row
@@ -105,11 +118,39 @@
     mask.Block(20, 21, 100, 39);
     mask.Block(26, 20, 88, 1);
     ASSERT_TRUE(SmoothMaskEdges(mask, mask.GetTileBounds()));
-    const int risingEnd = (85 * 255 + 170 * 191) / 255, fallingStart = (85 * 255 + 170 * 224) / 255;
+    const int risingEnd = MixedAlpha(85, 191), fallingStart = MixedAlpha(85, 224);
     EXPECT_EQ(mask.Row(20, 20, 26), (std::vector<int> { 31, 63, 95, 127, 159, risingEnd }));
     EXPECT_EQ(mask.Row(20, 114, 120), (std::vector<int> { fallingStart, 192, 160, 128, 96, 64 }));
     EXPECT_EQ(mask.GetPixel(26, 20), 255);
     EXPECT_EQ(mask.GetPixel(19, 20), 0);
+}
+
+// The same block on its side: the column holds the long ramps, and the
+// one-pixel ramps (85) come from the rows, which are walked first.
+TEST(SmoothMaskEdges, StepsGetTheSameRampsAlongAColumn)
+{
+    Mask mask(60, 200);
+    mask.Block(21, 20, 39, 100);
+    mask.Block(20, 26, 1, 88);
+    ASSERT_TRUE(SmoothMaskEdges(mask, mask.GetTileBounds()));
+    const int risingEnd = MixedAlpha(191, 85), fallingStart = MixedAlpha(224, 85);
+    EXPECT_EQ(mask.Column(20, 20, 26), (std::vector<int> { 31, 63, 95, 127, 159, risingEnd }));
+    EXPECT_EQ(mask.Column(20, 114, 120), (std::vector<int> { fallingStart, 192, 160, 128, 96, 64 }));
+    EXPECT_EQ(mask.GetPixel(20, 26), 255);
+    EXPECT_EQ(mask.GetPixel(20, 19), 0);
+}
+
+// A notch of three pixels in the top row, set on both sides: a valley
+// whose end pixels also take the one-pixel rising ramp of their columns.
+TEST(SmoothMaskEdges, NotchGetsAValley)
+{
+    Mask mask(100, 60);
+    mask.Block(20, 21, 43, 39);
+    mask.Block(20, 20, 20, 1);
+    mask.Block(43, 20, 20, 1);
+    ASSERT_TRUE(SmoothMaskEdges(mask, mask.GetTileBounds()));
+    EXPECT_EQ(mask.Row(20, 40, 43), (std::vector<int> { MixedAlpha(85, 153), 102, MixedAlpha(85, 204) }));
+    EXPECT_EQ(mask.Row(19, 40, 43), std::vector<int>(3, 0));
 }
 
 // An edge tile filled whole holds 255 past the width too; the walk along
